An X error that is not about a lost window is ignored, but it gets its own warning line every time it happens. A single bad request made every frame therefore fills the engine log with identical lines and buries whatever else was written. The first occurrence of an ignored error, meaning a given error code with a given request code, should still be logged as it is today. After that, the log should show how often it recurs in a handful of lines, both while the game runs and as a total when the guard ends or the display connection is lost. A new guard starts counting from zero.

OnXError sends every error that is not BadWindow or BadDrawable to its last few lines, which format "X error %d (request %d) ignored", pass it to Log::Warning and return 0. Nothing there remembers that the same error has already been reported. The number of lines in the log therefore equals the number of errors the server sends.

That is fine for a one-off, but X errors rarely stay one-offs in a program that draws in a loop. If some request is wrong once, it is probably issued again on the next frame with the same result. The file already recognises this for a lost window: the reportedLoss flag exists so that the loss is logged once per guard. Ignored errors have no such protection, although they are the ones that can go on for a whole session because the game keeps running.

The two numbers in the message, the error code and the request code, are the natural identity for a kind of error. Two errors that agree on both produce exactly the same text today, so collapsing them loses nothing the log now carries. I consider adding the event's minor code to the key, but the message does not print it, so separate entries would still come out as identical lines. The key is therefore the pair, and ignoredErrors is a std::map from that pair to a count.

A single boolean in the style of reportedLoss would be simpler, but it is wrong here. It would hide the second and third distinct error behind the first one, and those may be the interesting ones. Dropping repeats without a count is also a loss, because an error seen twice and an error seen fifty thousand times call for different reactions from whoever reads the log.

Reporting the count only at the end is tempting, yet a session can stop without reaching the destructor, for example when the renderer crashes. So a kind also gets a line when its count reaches ten, a hundred, a thousand and so on, which IsPowerOfTen decides. The cost grows with the logarithm of the count, and a log that breaks off still gives the order of magnitude. A time-based limit would need a clock and would make the output depend on frame rate, whereas the count alone is deterministic.

Take error 8 from request 42, raised 250 times under one guard. The present lines write "X error 8 (request 42) ignored" 250 times. With the counter, that same text appears once, then "X error 8 (request 42) ignored, 10 times so far", then the same with 100, and at the end "X error 8 (request 42) ignored 250 times in total". That makes four lines instead of 250.

Now take error 3 from request 12 arriving only once, where the constant for error 3 is BadWindow. It satisfies the first condition in OnXError and never reaches the counting, so loss handling is untouched. An error 8 that arrives once does reach it: the count becomes 1, the original message is written unchanged, and LogIgnoredTotals skips it because a total of one would only repeat that message.

The totals have to come out on both ways a guard can finish. In the destructor I log them after both previous handlers are back, so no further error can reach our handler and change the map during the loop. In OnXIoError the call goes after the last-chance save and just before ::_exit(1). The save matters more than a statistic, and the destructor does not run on that path, so this is the last opportunity to write the totals.

The constructor already resets windowLost and reportedLoss before it installs anything, and ignoredErrors.clear() belongs beside them. Without it, a second guard would inherit the counts of the first: an error it sees for the first time might be treated as number 251 and stay silent. Clearing in that one place follows how the other shared variables are treated, and an inactive guard returns before reaching either the reset or the totals.

Inserting into a map inside an Xlib handler allocates memory, which deserves a thought. It happens only for the first error of a kind; repeats just increment an existing entry, so a flood costs a lookup instead of a formatted log write. As for threads, the engine log is meant for the main thread only and OnXError already calls it, so the map adds no new requirement. IsPowerOfTen divides while the value ends in zero and would loop forever on 0, but its argument has just been incremented from at least 0, so it starts at 1.

A test would register a log sink, put a guard on an X11 window and provoke the same harmless error 12 times, with an XSync so that the errors arrive. It should see the plain message once, the line for 10 times, and after the guard is destroyed a total of 12. A second, different error mixed in should still get its own first line, and a new guard should log the first error in full again. The callers in the desktop app only ask WindowLost, whose answer does not depend on the counts, so the loop needs no change.

@@ -1,14 +1,16 @@
 /*
  * Swaps Xlib's process-wide error handlers for its own while an active guard lives. OnXError
- * records a lost window for WindowLost to report and lets the program go on, while OnXIoError runs
- * the stored callback and exits. The handlers and the guard share their state through the
- * variables below, which the constructor resets before it installs the handlers.
+ * records a lost window for WindowLost to report, counts the other errors by kind so that repeats
+ * do not flood the log, and lets the program go on. OnXIoError runs the stored callback and exits.
+ * The handlers and the guard share their state through the variables below, which the constructor
+ * resets before it installs the handlers.
  */
 #include "engine/backends/desktop/x11_error_guard.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,29 @@
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoErrorHandler = nullptr;
 
+// How often each kind of ignored error came up under this guard, by error code and request code. A
+// bad request made every frame would otherwise bury the rest of the log under identical lines.
+using IgnoredErrorKind = std::pair<int, int>;
+std::map<IgnoredErrorKind, unsigned long> ignoredErrors;
+
+// Picks the occurrences of an ignored error that get a line: the first, the tenth, the hundredth...
+// The count starts at 1; 0 would never leave the loop.
+bool IsPowerOfTen(unsigned long count) {
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Sums up the ignored errors that came more than once; a single one has its line already.
+void LogIgnoredTotals() {
+  for (const auto& [kind, count] : ignoredErrors) {
+    if (count < 2) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "X error %d (request %d) ignored %lu times in total", kind.first, kind.second,
+                  count);
+    Log::Warning(line);
+  }
+}
+
 int OnXError(Display*, XErrorEvent* event) {
   if (event->error_code == BadWindow || event->error_code == BadDrawable) {
     windowLost = true;
@@ -46,9 +71,17 @@
     // Xlib ignores this value; returning at all is what keeps the process running.
     return 0;
   }
+  const int error = static_cast<int>(event->error_code);
+  const int request = static_cast<int>(event->request_code);
+  const unsigned long count = ++ignoredErrors[IgnoredErrorKind(error, request)];
+  // The lines in between are left out; LogIgnoredTotals gives the exact number at the end.
+  if (!IsPowerOfTen(count)) return 0;
   char line[128];
-  std::snprintf(line, sizeof line, "X error %d (request %d) ignored", static_cast<int>(event->error_code),
-                static_cast<int>(event->request_code));
+  if (count == 1) {
+    std::snprintf(line, sizeof line, "X error %d (request %d) ignored", error, request);
+  } else {
+    std::snprintf(line, sizeof line, "X error %d (request %d) ignored, %lu times so far", error, request, count);
+  }
   Log::Warning(line);
   return 0;
 }
@@ -63,6 +96,8 @@
       Log::Error("The last save before quitting failed");
     }
   }
+  // After the save, which matters more; the guard's destructor will not run to do this.
+  LogIgnoredTotals();
   // Xlib would end the process once this returns, running exit handlers over a game still alive.
   ::_exit(1);
 }
@@ -77,6 +112,7 @@
   _active = true;
   windowLost = false;
   reportedLoss = false;
+  ignoredErrors.clear();
   lastChanceSave = new std::function<void()>(std::move(lastChance));
   previousErrorHandler = XSetErrorHandler(&OnXError);
   previousIoErrorHandler = XSetIOErrorHandler(&OnXIoError);
@@ -87,6 +123,8 @@
   // The handlers go back before the callback is deleted, since OnXIoError uses it.
   XSetErrorHandler(previousErrorHandler);
   XSetIOErrorHandler(previousIoErrorHandler);
+  // With OnXError out of the way the counts are final.
+  LogIgnoredTotals();
   delete lastChanceSave;
   lastChanceSave = nullptr;
 }
